When an item kind is missing from the category that the ItemRows test expects, the test stops at that entry and says "not in its category". The entries after it go unchecked, so a second fault shows up only once the first is mended. The message also does not say whether the kind is registered under another category or not at all, which are different mistakes with different remedies. A missing row should fail for its own entry, the remaining entries should still be checked, and the failure should say which category holds the kind, if any.

The loop looks up each table entry by comparing `candidate.Name` with `c.Name` inside one category of the registry. If nothing matches, `row` stays null and `ASSERT_NE` ends the whole test function. The comment above the assertion admits the cost: the cases after the missing one are not checked. The assertion is there for a good reason, because the next lines read `row->Caption`, `row->Description` and `row->OrderBy`, which a null pointer would turn into a crash.

There are two separate losses here. The first is coverage at the moment it matters most: a slip that affects several kinds, such as a group registered under the wrong category, is revealed one kind per build. The second is the text. "not in its category" is equally true of a kind that sits in another category and of a kind that nobody registered, and the reader has to search the registrations to find out which of the two it is.

Take an entry that expects category 2 while the registry holds its kind in category 4. At present the failure reads "not in its category" and the loop is over. With the new lines it reads "not in category 2: registered in category 4", and the loop goes on to the next entry. If the kind is not registered at all, the same entry gives "not in category 2: not registered in any category". `SCOPED_TRACE` still supplies the name of the entry in both cases, so the message does not need to repeat it.

To skip only the faulty entry, I replace the assertion with a plain null test that calls `ADD_FAILURE` and then `continue`. `EXPECT_NE` alone would not do, because execution would run on into the lines that dereference `row`. A value-parameterized test would also isolate the entries, but it would change the test's name and move the table out of the function, which is a lot of movement for this gain. The check is no weaker than before: a missing row still fails the test, and the expectations for a row that is found stay as they are.

The text about the actual place comes from a small function, `WhereRegistered`, which walks the categories from 0 up to `TItemRegistry::CategoryCount` and returns at the first row of that name. The registry also has `FindByName`, and the category could be read from the row it returns. I prefer the walk because it reports the category whose list really contains the row, which is the same thing the test's own search relies on. A category number stored in the row could disagree with that list, and then the message would mislead.

The number is printed as it stands rather than as a menu caption, since the expected category is an integer too and the two can then be compared directly. The name comparison is exact, as it is in the test's own search. A kind registered with different capitals is therefore reported as not registered, and the comment on the function says so, because that outcome could otherwise puzzle someone who sees a similar name in the registrations.

The function only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own, against a small registry filled with the test kinds from `TestItems.h`. One kind goes in the first category, one in a middle category and one in the last, which pins the answers 0, 2 and 5 and catches a loop that starts or ends one category off. Two more names must give "not registered in any category": "Script", which differs from a registered name only in its capital, and "strrev", which this small registry does not contain.

Both the header comment and the comment above the assertion describe how the test treats its entries, so both have to match the new behaviour. The header keeps its remark that a new kind is covered only once it has a row in the table, because the direction of the check does not change. I also include `<string>` directly, as the new function returns a `std::string` and calls `std::to_string`.

@@ -3,13 +3,25 @@
  * categories, sort orders and class names. For each table entry the row is looked up by name
  * within its category, then used to create an item, and that item has to lead back to the same
  * name. The check goes from the table to the registry, so a new kind is covered only once it has a
- * row here.
+ * row here. An entry whose row is missing from its category fails by itself: the failure says which
+ * category has the kind instead, if any, and the other entries are still checked.
  */
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+// Which category of the registry has the kind of that name, for the failure of an entry whose own
+// category lacks it. Names are compared exactly, so a kind registered with other capitals counts as
+// not registered.
+static std::string WhereRegistered(const TItemRegistry& registry, const std::string& name) {
+    for (int category = 0; category < TItemRegistry::CategoryCount; ++category)
+        for (auto& candidate : registry.Category(category))
+            if (candidate.Name == name) return "registered in category " + std::to_string(category);
+    return "not registered in any category";
+}
 
 TEST(ItemRows, EveryKindIsRegisteredWithItsRow) {
     struct TCase {
@@ -52,9 +64,12 @@
         const TItemClass* row = nullptr;
         for (auto& candidate : registry.Category(c.Category))
             if (candidate.Name == c.Name) row = &candidate;
-        // The lines below use the row, so a missing one has to end the test here; the cases after
-        // it are then not checked.
-        ASSERT_NE(row, nullptr) << "not in its category";
+        // The lines below use the row, so an entry without one ends here; the entries after it are
+        // still checked.
+        if (!row) {
+            ADD_FAILURE() << "not in category " << c.Category << ": " << WhereRegistered(registry, c.Name);
+            continue;
+        }
         EXPECT_EQ(row->Caption, c.Caption);
         EXPECT_EQ(row->Description, c.Description);
         EXPECT_EQ(row->OrderBy, c.Order);
@@ -66,3 +81,18 @@
         EXPECT_EQ(item->Title(), std::string(" ") + c.Caption);
     }
 }
+
+// The text above is seen only when a row is missing, so it is checked here on a small registry with
+// kinds in the first, a middle and the last category.
+TEST(ItemRows, AMissingRowIsReportedWithItsActualCategory) {
+    TItemRegistry registry;
+    registry.Register<TScriptItem>("script", "Script", "Test source", TItemCategory::InputOutput, 10);
+    registry.Register<TRecordItem>("record", "Record", "Test sink", TItemCategory::StringOperations, 10);
+    registry.Register<TProbeItem>("probe", "Probe", "Test item", TItemCategory::Other, 10);
+    EXPECT_EQ(WhereRegistered(registry, "script"), "registered in category 0");
+    EXPECT_EQ(WhereRegistered(registry, "record"), "registered in category 2");
+    EXPECT_EQ(WhereRegistered(registry, "probe"), "registered in category 5");
+    // Other capitals make another name.
+    EXPECT_EQ(WhereRegistered(registry, "Script"), "not registered in any category");
+    EXPECT_EQ(WhereRegistered(registry, "strrev"), "not registered in any category");
+}
